The payment log tests leave part of a record unchecked. The exact round-trip test says every field holds awkward text, yet the time, day, code, amount, register, card amount and failure text never do. No test pins the bytes of a written line, although saved logs depend on them. We want whole records compared in each state, awkward text tried in those fields too, and the start, answered outcome and resolution lines checked byte for byte. Failed records, alternating changes and a complete last line without its line feed also need cases. The program itself must not change.

The payment log is a stored format. `StartLine`, `FinishLine` and `ResolveLine` write text, and `FoldPaymentLog` turns that text back into records. A mistake here either loses part of a payment record or makes an existing log unreadable, so the tests should notice both kinds of damage. At present they notice only some of it.

The clearest gap is in `FieldsComeBackExactly`. Its comment says that every field is made to hold the row's text. The code sets only the invoice, the cashier, the card, the index number and the resolution time. The start's time, day, code, amount and register keep their sample values, and so does the outcome's card amount. No failure text appears in that log at all.

The checks after the fold are also selective. They look at the pid, invoice, cashier, cents, register, card, index number and return code of the first record, and at the resolution time of the second. If the reader put the day into the time, or dropped the card amount, these checks would still pass. The states of the two records are not looked at either.

Take the row "a tab", whose text is `a<tab>b`. Under the present lines the register of record 7 stays `A1` and is compared with `A1`, so a writer that forgot to escape the register would go unnoticed. Under the new lines the register itself holds `a<tab>b`, and a raw tab in it would split the field and break the comparison. The same holds for the time, day, code, amount and card amount.

I also want a failure text in that test, but I don't want to put it into the answered outcome. `PaymentOutcome` describes `failure` as what failed when the transaction was not answered, so an outcome with both would be a value the program has no reason to write. A third record, started and then failed with the row's text, is more honest. The log then has six changes, so the count of line ends goes from 4 to 6 and the number of records from 2 to 3.

The finding stays at `paid` in that test. The record's definition allows only "paid" or "not-paid" there, and the reader may well check it. Demanding that arbitrary text survives in that field would demand something nobody has promised, so the comment has to say that the finding is the exception.

Comparing single fields by hand is how the gaps arose, so I prefer one helper, `ExpectRecord`, that compares the id, the pid, the state, the whole start, the whole outcome, the finding and the resolution time. The other obvious way is an equality operator on the record types, but those belong to a header that the program shares, and a test has no business changing it. Separate `EXPECT_EQ` lines also name the field that is wrong. A small `Started` helper builds the record that a start line alone should give, and each test then sets what later lines add.

Whole records matter most where a later line must not change anything. The expected values in the folding table carry an id, a state, a return code, a failure and a finding, so a resolution dated `2024-01-31 11:00:00` is expected there as `{1, "resolved", 0, u"", u"paid"}`, with no place for the time. `EachStateHoldsItsWholeRecord` fills that in. It covers all four states and a resolved record that is answered late. It also covers a completed record that receives a late failure and a resolution, a record resolved twice, and a record started twice.

The repeated start shows the value of this. The first start has pid 10 and invoice `88`, and the second has the same id with pid 11, invoice `89` and another day. The wanted record is the first one unchanged. A check of the id and state alone could not tell a skipped second start from one that replaced the first.

Round trips have a blind spot of their own. If writer and reader both exchanged two fields, every new log would still read back correctly while old logs came back wrong. So `LinesAreWrittenInTheirStoredForm` spells out the bytes. The header documents the field order and the escapes, and the start, resolution and escape cases follow directly from it. For example, a resolution time of `消` must be written as the three UTF-8 bytes E6 B6 88.

For the outcome line I pin the answered case only. The malformed lines in the folding table already write the answered field as `1`, which matches the expectation. I find no such example for the unanswered form, so I leave its exact spelling alone and let the failed records cover it through the fold.

A few state rules are missing from the folding table as well. An answer that arrives after a failure must not undo it, so start, `Failed(u"no library")` and `Answered(1)` should give a failed record with return code 0. A resolution of a failed record should change nothing, just as for a completed one. Two records whose changes alternate should each get their own outcome, in the order of their start lines. The row "a last line cut short is skipped" keeps only eight characters of the outcome line, so that line lacks fields as well as its line feed. The header says that the missing line feed is enough, and `R\t1\tpaid\tt` without one tests exactly that: the record must stay started, not become resolved.

`ResolveStatusFollowsTheRecordState` asks about a started, a completed and a resolved record but not a failed one, although `PaymentState` has four values. I give the failed record id 5, so that id 4 can remain the unknown one. The expected answer is `kNotPending`, because only a started record can be resolved. The comment beside that check should name the failed state too.

Some comments have to follow. The note above `Start` points to `FieldsComeBackExactly` for the 1234 cents and the register `A1`. That test will no longer spell those values out, while the stored-form test does, so the note should point there. Nothing in the program itself changes, and each new expectation should hold for the present rules. If one fails, the first question is whether the documented format or the code is wrong, not whether the check should be relaxed.

@@ -14,8 +14,8 @@
 namespace kavrolin::rules {
 namespace {
 
-// Builds a sample start for one invoice, dated by default on the day given. FieldsComeBackExactly
-// shows the sample's other fields read back as 1234 cents and register "A1".
+// Builds a sample start for one invoice, dated by default on the day given.
+// LinesAreWrittenInTheirStoredForm spells out the sample's other fields as they are written.
 PaymentStart Start(const char16_t* invoice, const char16_t* day = u"20240131") {
   return testing::SampleStart(day, invoice);
 }
@@ -48,6 +48,38 @@
     case PaymentState::kResolved: return "resolved";
   }
   return "?";
+}
+
+// The record a start line alone gives. Tests set the state and what later lines add to it.
+PaymentRecord Started(int64_t id, int64_t pid, const PaymentStart& start) {
+  PaymentRecord r;
+  r.id = id;
+  r.pid = pid;
+  r.start = start;
+  return r;
+}
+
+// Compares every field of two records, so a value that is lost or lands in another field shows up.
+void ExpectRecord(const PaymentRecord& got, const PaymentRecord& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_STREQ(StateText(got.state), StateText(want.state));
+  EXPECT_EQ(got.start.time, want.start.time);
+  EXPECT_EQ(got.start.day, want.start.day);
+  EXPECT_EQ(got.start.code, want.start.code);
+  EXPECT_EQ(got.start.amount, want.start.amount);
+  EXPECT_EQ(got.start.cents, want.start.cents);
+  EXPECT_EQ(got.start.invoice, want.start.invoice);
+  EXPECT_EQ(got.start.cashier, want.start.cashier);
+  EXPECT_EQ(got.start.register_id, want.start.register_id);
+  EXPECT_EQ(got.outcome.answered, want.outcome.answered);
+  EXPECT_EQ(got.outcome.return_code, want.outcome.return_code);
+  EXPECT_EQ(got.outcome.card, want.outcome.card);
+  EXPECT_EQ(got.outcome.card_amount, want.outcome.card_amount);
+  EXPECT_EQ(got.outcome.index_number, want.outcome.index_number);
+  EXPECT_EQ(got.outcome.failure, want.outcome.failure);
+  EXPECT_EQ(got.finding, want.finding);
+  EXPECT_EQ(got.resolved_time, want.resolved_time);
 }
 
 TEST(PaymentLog, FoldsChangesIntoRecords) {
@@ -79,6 +111,9 @@
       {"only the first outcome counts",
        StartLine(1, 10, Start(u"1")) + FinishLine(1, Answered(1)) + FinishLine(1, Failed(u"late")),
        {{1, "completed", 1, u"", u""}}},
+      {"an answer after a failure does not undo it",
+       StartLine(1, 10, Start(u"1")) + FinishLine(1, Failed(u"no library")) + FinishLine(1, Answered(1)),
+       {{1, "failed", 0, u"no library", u""}}},
       {"a resolution applies to a started record",
        StartLine(1, 10, Start(u"1")) + ResolveLine(1, u"paid", u"2024-01-31 11:00:00"),
        {{1, "resolved", 0, u"", u"paid"}}},
@@ -88,6 +123,13 @@
       {"a resolution of a finished record changes nothing",
        StartLine(1, 10, Start(u"1")) + FinishLine(1, Answered(1)) + ResolveLine(1, u"paid", u"t"),
        {{1, "completed", 1, u"", u""}}},
+      {"a resolution of a failed record changes nothing",
+       StartLine(1, 10, Start(u"1")) + FinishLine(1, Failed(u"no library")) + ResolveLine(1, u"paid", u"t"),
+       {{1, "failed", 0, u"no library", u""}}},
+      {"changes of two records may alternate",
+       StartLine(1, 10, Start(u"1")) + StartLine(2, 10, Start(u"2")) + FinishLine(2, Answered(1)) +
+           FinishLine(1, Failed(u"no library")),
+       {{1, "failed", 0, u"no library", u""}, {2, "completed", 1, u"", u""}}},
       {"outcomes and resolutions of unknown records are skipped",
        FinishLine(9, Answered(1)) + ResolveLine(9, u"paid", u"t") + StartLine(2, 10, Start(u"2")),
        {{2, "started", 0, u"", u""}}},
@@ -96,6 +138,9 @@
        {{3, "started", 0, u"", u""}, {40, "started", 0, u"", u""}}},
       {"a last line cut short is skipped",
        StartLine(1, 10, Start(u"1")) + FinishLine(1, Answered(1)).substr(0, 8),
+       {{1, "started", 0, u"", u""}}},
+      {"a last line that lacks only its line feed is skipped",
+       StartLine(1, 10, Start(u"1")) + "R\t1\tpaid\tt",
        {{1, "started", 0, u"", u""}}},
       {"lines that do not parse are skipped",
        "junk\n\nS\t1\n" + StartLine(5, 10, Start(u"1")) + "F\tx\t1\t1\t\t\t\t\n" + "F\t5\t1\t1\t\t\t\t\\q\n" +
@@ -118,6 +163,50 @@
   }
 }
 
+TEST(PaymentLog, EachStateHoldsItsWholeRecord) {
+  const PaymentStart start = Start(u"88");
+  const PaymentRecord started = Started(1, 10, start);
+  PaymentRecord completed = started;
+  completed.state = PaymentState::kCompleted;
+  completed.outcome = Answered(1);
+  PaymentRecord failed = started;
+  failed.state = PaymentState::kFailed;
+  failed.outcome = Failed(u"no library");
+  PaymentRecord resolved = started;
+  resolved.state = PaymentState::kResolved;
+  resolved.finding = u"not-paid";
+  resolved.resolved_time = u"2024-01-31 11:00:00";
+  PaymentRecord answered_late = resolved;
+  answered_late.outcome = Answered(1);
+
+  const std::string start_line = StartLine(1, 10, start);
+  const std::string answer_line = FinishLine(1, Answered(1));
+  const std::string resolve_line = ResolveLine(1, u"not-paid", u"2024-01-31 11:00:00");
+  struct Row {
+    const char* label;
+    std::string log;
+    PaymentRecord want;
+  };
+  // The last three rows end with lines that must leave no trace in any field.
+  const Row rows[] = {
+      {"started", start_line, started},
+      {"completed", start_line + answer_line, completed},
+      {"failed", start_line + FinishLine(1, Failed(u"no library")), failed},
+      {"resolved", start_line + resolve_line, resolved},
+      {"resolved, then answered", start_line + resolve_line + answer_line, answered_late},
+      {"completed, then failed and resolved",
+       start_line + answer_line + FinishLine(1, Failed(u"late")) + resolve_line, completed},
+      {"resolved twice", start_line + resolve_line + ResolveLine(1, u"paid", u"2024-01-31 12:00:00"), resolved},
+      {"started twice", start_line + StartLine(1, 11, Start(u"89", u"20240201")), started},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::vector<PaymentRecord> records = FoldPaymentLog(row.log);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], row.want);
+  }
+}
+
 TEST(PaymentLog, FieldsComeBackExactly) {
   struct Row {
     const char* label;
@@ -133,36 +222,50 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     PaymentStart s = Start(row.text);
+    s.time = row.text;
+    s.day = row.text;
+    s.code = row.text;
+    s.amount = row.text;
     s.cashier = row.text;
+    s.register_id = row.text;
     PaymentOutcome o = Answered(-1);
     o.card = row.text;
+    o.card_amount = row.text;
     o.index_number = row.text;
-    // Every field is made to hold the row's text, including tabs, line breaks and backslashes. The
-    // count of line ends below shows that such text is escaped, not written raw.
+    // Every text field but the finding, which is "paid" or "not-paid", holds the row's text in one of
+    // the records, including tabs, line breaks and backslashes. The count of line ends below shows
+    // that such text is escaped, not written raw.
     const std::string log = StartLine(7, 123456789012, s) + FinishLine(7, o) + StartLine(8, 1, Start(u"x")) +
-                            ResolveLine(8, u"paid", row.text);
+                            ResolveLine(8, u"paid", row.text) + StartLine(9, 1, Start(u"y")) +
+                            FinishLine(9, Failed(row.text));
     // One line per change, whatever the fields hold.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
     const std::vector<PaymentRecord> records = FoldPaymentLog(log);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     // StartLine's second argument comes back as the record's pid, with a value past 32 bits.
-    EXPECT_EQ(records[0].pid, 123456789012);
-    EXPECT_EQ(records[0].start.invoice, Text(row.text));
-    EXPECT_EQ(records[0].start.cashier, Text(row.text));
-    EXPECT_EQ(records[0].start.cents, 1234);
-    EXPECT_EQ(records[0].start.register_id, u"A1");
-    EXPECT_EQ(records[0].outcome.card, Text(row.text));
-    EXPECT_EQ(records[0].outcome.index_number, Text(row.text));
-    EXPECT_EQ(records[0].outcome.return_code, -1);
-    EXPECT_EQ(records[1].resolved_time, Text(row.text));
+    PaymentRecord completed = Started(7, 123456789012, s);
+    completed.state = PaymentState::kCompleted;
+    completed.outcome = o;
+    ExpectRecord(records[0], completed);
+    PaymentRecord resolved = Started(8, 1, Start(u"x"));
+    resolved.state = PaymentState::kResolved;
+    resolved.finding = u"paid";
+    resolved.resolved_time = row.text;
+    ExpectRecord(records[1], resolved);
+    PaymentRecord failed = Started(9, 1, Start(u"y"));
+    failed.state = PaymentState::kFailed;
+    failed.outcome = Failed(row.text);
+    ExpectRecord(records[2], failed);
   }
 }
 
 TEST(PaymentLog, ResolveStatusFollowsTheRecordState) {
-  // Record 1 stays started, record 2 is completed, and record 3 is resolved.
+  // Record 1 stays started, record 2 is completed, record 3 is resolved and record 5 is failed. No
+  // line starts a record 4.
   const std::vector<PaymentRecord> records = FoldPaymentLog(
       StartLine(1, 1, Start(u"1")) + StartLine(2, 1, Start(u"2")) + FinishLine(2, Answered(1)) +
-      StartLine(3, 1, Start(u"3")) + ResolveLine(3, u"paid", u"t"));
+      StartLine(3, 1, Start(u"3")) + ResolveLine(3, u"paid", u"t") + StartLine(5, 1, Start(u"5")) +
+      FinishLine(5, Failed(u"no library")));
   struct Row {
     const char* label;
     int64_t id;
@@ -173,14 +276,28 @@
       {"started", 1, ResolveStatus::kResolved},
       {"completed", 2, ResolveStatus::kNotPending},
       {"already resolved", 3, ResolveStatus::kNotPending},
+      {"failed", 5, ResolveStatus::kNotPending},
       {"unknown", 4, ResolveStatus::kNoSuchRecord},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Only a started record can be resolved. A completed or resolved one gives kNotPending, and id
-    // 0 or an id the log never started gives kNoSuchRecord.
+    // Only a started record can be resolved. A completed, failed or resolved one gives kNotPending,
+    // and id 0 or an id the log never started gives kNoSuchRecord.
     EXPECT_EQ(ResolveStatusOf(records, row.id), row.want);
   }
+}
+
+// Logs are kept between runs, so the bytes of their lines are spelled out: a
+// change made to the writer and the reader alike still shows up here.
+TEST(PaymentLog, LinesAreWrittenInTheirStoredForm) {
+  EXPECT_EQ(StartLine(3, 10, Start(u"88")),
+            "S\t3\t10\t2024-01-31 10:00:00\t20240131\t05\t12.34\t1234\t88\t01\tA1\n");
+  // The failure is the last field and stays empty in an answered outcome.
+  EXPECT_EQ(FinishLine(3, Answered(1)), "F\t3\t1\t1\t622200******0009\t12.34\t7\t\n");
+  EXPECT_EQ(ResolveLine(3, u"paid", u"2024-01-31 11:00:00"), "R\t3\tpaid\t2024-01-31 11:00:00\n");
+  // The four escapes, then text outside ASCII as UTF-8.
+  EXPECT_EQ(ResolveLine(3, u"paid", u"a\tb\nc\rd\\e"), "R\t3\tpaid\ta\\tb\\nc\\rd\\\\e\n");
+  EXPECT_EQ(ResolveLine(3, u"paid", u"消"), "R\t3\tpaid\t\xE6\xB6\x88\n");
 }
 
 // The next id is one past the last start line the log's end holds whole,
